The upgrade test in SectionContentTest tells a cleaner resized in place from a new one by its address, although an address can be reused once its cleaner is destroyed. After the speed and size upgrade it also checks speed on one cleaner and height on the other, so a half-applied upgrade passes. Crews should be compared by a lasting identity, and each cleaner should show the new speed, width and height.

`UpgradesResizeInPlaceAndRecreateOnlyOnACountChange` keeps the `AutoCleaner*` values returned by `Crew()` and uses them as identity twice. `EXPECT_EQ(Crew(), crew)` is meant to prove that the speed and size upgrade left the same objects alive, and the `std::count` loop is meant to prove that the change to three cleaners replaced them all. A pointer only identifies an object while that object lives. The switching test already says so in its own comment and keeps `GetInstanceID()` values instead, so two tests in the same file answer the same question in different ways, and one of them is weaker.

An example shows both ways this can go wrong. Suppose a cleaner at address A is destroyed and its replacement is allocated at A. In the resize step the pointer comparison would accept the replacement as the original, and in the recreation step it would report a new cleaner as an old one. `GameObject` documents that a destroyed object lives until the end of the frame, so the overlap between the old and new crews probably prevents this today. The test should not depend on that timing. With ids, the replacement has a different id from the original, so both comparisons give the right answer wherever it is allocated.

The second weakness is in the values. After the upgrade, the present lines read `maxSpeed` from `crew[0]` and `Height()` from `crew[1]`. If `UpdateUpgrades` resized only the second cleaner, the first would stay at 20 by 20 and the test would still pass. Checking speed 3, width 30 and height 30 on each cleaner makes that case fail on the first one. The size stat is a single value applied to both dimensions, and the fractional test already expects equal width and height, so the added expectations follow from existing behaviour.

I put the id collection into a fixture helper, `CrewIds()`, next to `Crew()`, because the switching test builds the same list by hand and can then share it. Keeping strong references to the old crew is not an option, since `Ref` only observes liveness and does not extend it. `Crew()` stays for reading properties of living cleaners, but its comment currently recommends comparing pointers after a change of count, so that advice has to change, as does the remark about old pointers in the recreation step.

The ids must be read before the upgrade, while the first crew is certainly alive. The in-place comparison becomes an `ASSERT_EQ`, because the value checks make little sense on a crew that was replaced, and those checks go through a fresh `Crew()` rather than the earlier pointers. Comparing the id vectors directly still pins the count and the order, as the pointer comparison does. The recreation step keeps its size check and its `IsCleaning` check, and still requires zero matches for every old cleaner.

@@ -29,8 +29,15 @@
   std::vector<Sticker*> StickersOn(const CleanableSurface& section) const {
     return section.gameObject().GetComponentsInChildren<Sticker>();
   }
-  // Hands out bare pointers so that two crews can be compared by identity. They do not keep a
-  // cleaner alive, so after a change of count compare them but do not follow them.
+  // Tells crews apart even when the first is gone before the second is looked at: a new object may
+  // land at an old address, but it gets an id of its own.
+  std::vector<int> CrewIds() const {
+    std::vector<int> ids;
+    for (AutoCleaner* cleaner : Crew()) ids.push_back(cleaner->gameObject().GetInstanceID());
+    return ids;
+  }
+  // Hands out bare pointers to read the living cleaners. They do not keep a cleaner alive, so do
+  // not follow them after a change of count, and compare crews through CrewIds instead.
   std::vector<AutoCleaner*> Crew() const {
     std::vector<AutoCleaner*> crew;
     for (const auto& cleaner : core->autoCleaners) crew.push_back(cleaner.Get());
@@ -150,26 +157,30 @@
     EXPECT_EQ(cleaner->maxSpeed, 2);
   }
 
+  const std::vector<int> crewIds = CrewIds();
   SetStatLevel(SavedDataTUType::AUTO_CLEAN_SPEED_LEVEL, 1);
   SetStatLevel(SavedDataTUType::AUTO_CLEAN_SIZE_LEVEL, 1);
   core->UpdateUpgrades(*levels, true);
-  // Speed and size change on the living cleaners: the same pointers, now with speed 3 instead of 2
-  // and size 30 instead of 20.
-  EXPECT_EQ(Crew(), crew);
-  EXPECT_EQ(crew[0]->maxSpeed, 3);
-  EXPECT_EQ(crew[1]->Height(), 30);
+  // Speed and size change on the living cleaners: the same ids, now with speed 3 instead of 2 and
+  // size 30 instead of 20 on each of them.
+  ASSERT_EQ(CrewIds(), crewIds);
+  for (AutoCleaner* cleaner : Crew()) {
+    EXPECT_EQ(cleaner->maxSpeed, 3);
+    EXPECT_EQ(cleaner->Width(), 30);
+    EXPECT_EQ(cleaner->Height(), 30);
+  }
 
   // Listens from here on, so it covers both the recreation and the removal of the crew.
   Engine::LogCapture log;
   // Going from two cleaners to three replaces the whole crew rather than adding one, so no old
-  // pointer may turn up in the new list.
+  // id may turn up in the new list.
   SetStatLevel(SavedDataTUType::AUTO_CLEAN_COUNT_LEVEL, 2);
   core->UpdateUpgrades(*levels, true);
   runner.Frame(0.016f);
   ASSERT_EQ(core->autoCleaners.size(), 3u);
   for (const auto& cleaner : core->autoCleaners) EXPECT_TRUE(cleaner->IsCleaning);
-  const std::vector<AutoCleaner*> recreated = Crew();
-  for (AutoCleaner* old : crew) EXPECT_EQ(std::count(recreated.begin(), recreated.end(), old), 0);
+  const std::vector<int> recreated = CrewIds();
+  for (int old : crewIds) EXPECT_EQ(std::count(recreated.begin(), recreated.end(), old), 0);
 
   core->UpdateUpgrades(*levels, false);
   runner.Frame(0.016f);
@@ -215,10 +226,8 @@
 TEST_F(SectionContentTest, SwitchingTheCrewBackOnCreatesItAnewOnTheCurrentSection) {
   SetStatLevel(SavedDataTUType::AUTO_CLEAN_COUNT_LEVEL, 1);
   Reset(0, 0, true);
-  std::vector<int> first;
-  // Ids are kept instead of pointers: the first crew is gone when the second is built, and a new
-  // object may land at an old address.
-  for (AutoCleaner* cleaner : Crew()) first.push_back(cleaner->gameObject().GetInstanceID());
+  // Ids, because the first crew is gone when the second is built.
+  const std::vector<int> first = CrewIds();
   ASSERT_EQ(first.size(), 2u);
   core->UpdateUpgrades(*levels, false);
   EXPECT_TRUE(core->autoCleaners.empty());
